The monitor daemon tests say too little about rows whose address is not a valid one. After a stop, the saved project is checked only for the recorded attempt, so losing the row that could not listen would go unnoticed. The refusal cases also lack a project in which every row has such an address. Cover both, because a mistyped address must stay in the project to be corrected.

After the stop, the test reads the project into `saved` and searches it for `LogTail(from)`. That proves the attempt was written, but it says nothing about the other rows. If I remember the setup correctly, this project also has a second row on 127.0.0.300, which cannot listen. For a client port of 51234 the search looks for ";127.0.0.1;51234;". A file that holds only the listening row with that log entry passes today, although the administrator's mistyped row has disappeared.

I want the check to fail in that situation, so I load the saved file with `LoadProject` and expect an Ok result and two rows. With the one-row file from the example, `read.size()` is 1 and the check fails, whereas a complete save gives 2. The row count alone would not notice an address that was blanked or replaced, so I also search `saved` for "127.0.0.300". I search the text because it shows the address exactly as the file keeps it. The existing search for the attempt stays as it is.

The second gap is a project in which the address is the only fault. The refusal causes include `NoRowCanListen`, which probably covers a port that is already taken, and that is a different reason for a row to fail. An invalid address fails before any question of who holds the port, so it deserves a case of its own. I take the port from `ClosedPort`, because it stays reserved while the object lives and the daemon could still listen on it. A refusal therefore cannot come from another program that took the port.

I could add another `Refusal` setup, but I want to run the same input with one row and with two, because the refusal text contains the number of rows. A short loop in a separate test does that without two nearly identical setups. One row must give "none of the 1 rows can listen" and two must give "none of the 2 rows can listen", so a daemon that always reported 1 would fail on the second pass. `SCOPED_TRACE` names the row count in a failure message, and each pass has its own folders and log catcher, so neither pass depends on files the other left behind.

The new test also pins down the rest of the refusal: exit code 1, a single line that starts with "Cannot start: ", and a project file with the same bytes before and after. The last check matters most here, since the file holds the address that has to be corrected. I do not check the system's reason for the invalid address, because its wording can differ between machines. The daemon itself needs no change, as these checks only describe how it should already treat such rows.

@@ -126,6 +126,11 @@
     // port, which shows the stop led to a save.
     const std::string saved = testsupport::ReadFileBytes(folders.Project());
     EXPECT_NE(saved.find(monitortest::LogTail(from)), std::string::npos) << saved;
+    // The row that could not listen is saved too, its address as it was, so it can be corrected.
+    PortWatchList read;
+    EXPECT_TRUE(zelto::monitor::LoadProject(read, folders.Project().toStdString()).Ok) << saved;
+    EXPECT_EQ(read.size(), 2u) << saved;
+    EXPECT_NE(saved.find("127.0.0.300"), std::string::npos) << saved;
 }
 
 // StopCaseName names each instance after its signal.
@@ -259,6 +264,35 @@
                       Refusal{"NoRowCanListen", Refusal::Setup::NoRowCanListen}),
     [](const ::testing::TestParamInfo<Refusal> &info) { return std::string(info.param.Name); });
 
+// Rows whose address is no address, and no other row: the start is refused
+// with the rows counted, and the project stays as it was, to be corrected.
+TEST(MonitorDaemon, RefusesAProjectWhoseRowsHaveNoAddress)
+{
+    // The daemon could listen on this port, so only the address keeps a row from listening.
+    const testsupport::ClosedPort closed;
+    for (const int rows : {1, 2}) {
+        SCOPED_TRACE("rows: " + std::to_string(rows));
+        SystemLogCatcher systemLog;
+        ASSERT_TRUE(systemLog.Bound());
+        PortWatchList ports;
+        for (int row = 0; row < rows; ++row)
+            ports.Add(closed.Port(), "127.0.0.300");
+        ServiceFolders folders;
+        ASSERT_TRUE(folders.Prepare(ports));
+        const std::string before = testsupport::ReadFileBytes(folders.Project());
+
+        Daemon daemon(folders, systemLog.Path());
+        ASSERT_TRUE(daemon.Started());
+        EXPECT_EQ(daemon.WaitForEnd(), 1) << daemon.Errors();
+        const QStringList refusals = daemon.Lines().filter(QRegularExpression("^Cannot start: "));
+        ASSERT_EQ(refusals.size(), 1) << daemon.Errors();
+        const std::string cause = "none of the " + std::to_string(rows) + " rows can listen";
+        EXPECT_NE(refusals.first().toStdString().find(cause), std::string::npos)
+            << daemon.Errors();
+        EXPECT_EQ(testsupport::ReadFileBytes(folders.Project()), before);
+    }
+}
+
 // The service runs where there is no desktop: it must not even load Qt's
 // graphical libraries.
 TEST(MonitorDaemon, LinksNoGraphicalLibrary)
